Some key events reach the browser build with an empty or "Unidentified" `code`, as on-screen keyboards and input tools can send them. Letters still work then, because they are read from `key`, but Enter, the arrows, Shift, Space, digits and punctuation all collapse into the same bare 1024, so the game cannot tell them apart. When an event has no usable `code`, use its `key` to give the code of the matching key, taking digits and symbols as on a US keyboard. Tab without Ctrl or Alt should give nothing there too. Events with a real `code`, and events that name no known key, keep their results.

`gameKeyCode` receives both `code` and `key`, but it uses `key` only for a single ASCII letter. Everything else is decided by `code`: the Tab check, the digit row, and the lookups in `kKeyTable` and `kUsageTable`. That is right for a physical keyboard, where `code` names the place of the key. It fails when the browser does not know the place and leaves `code` empty or sets it to "Unidentified", which on-screen keyboards and input tools can cause.

For such an event none of the tests on `code` can match, so unless `key` is a letter the function reaches its last line. There `lookUp(code, kUsageTable).value_or(0)` gives 0 and the result is `kUnlistedKeyBase`, which is 1024. Enter, ArrowLeft and the digit 5 therefore all produce the same number, although `key` says exactly which of them was pressed. The host passes both `event->code` and `event->key`, so the information is already available and is simply not used.

The simplest remedy is to recover a `code` from `key` at the top of the function and let the rest run as it does now. The alternative is a second table from `key` straight to game codes, but that would repeat numbers that `kKeyTable` already holds, and the two copies could drift apart. Translating one browser name into the other keeps each game code in one place. It also means that the Tab rule and the digit rule apply to the recovered `code` without being written twice.

Most named keys need no translation, because the browser uses the same string for both fields: "Enter", "Escape", "ArrowLeft" and "F1" are examples. So `codeFromKey` returns `key` itself when no row matches. Only a few names differ. "Shift", "Control", "Alt" and "Meta" have no side in `key`, so I choose the left key. "AltGraph" goes to "AltRight", "Clear" to "NumpadClear" and "Execute" to "Open". The left and right keys of Shift, Control and Alt probably share one game code anyway, as the generic virtual-key codes do; for Meta the left key is just the more common choice.

Characters do need a table, since `key` holds "5" or ";" where `code` holds "Digit5" or "Semicolon". Without a place there is no way to know the real layout, so I have to assume one, and the US layout is the one the `code` names themselves are based on. Each row except the one for Space carries both the plain and the shifted character. This matters for more than typing symbols: if Shift is let go between press and release, the press may say ":" and the release ";", and both should lead to the same game code. A symbol typed on a numeric pad without a `code` is read as its main-keyboard counterpart, which is acceptable when nothing better is known.

Take `code` "" with `key` "5" and no modifiers. Under the present lines it is not Tab, not a letter and not six characters long, so the result is 1024. With the new lines `codeFromKey` finds '5' in the row "5%" and returns "Digit5", and the existing digit branch returns `code[5]`, which is 53. With `key` "%" the result is also 53. For `key` "Enter" the present result is again 1024; the new lines look "Enter" up in `kKeyTable`, which should give 13, the Windows virtual-key code.

Tab deserves attention. Today an event with an empty `code` and `key` "Tab" slips past the first check and yields 1024, although the header promises nothing for Tab without Ctrl or Alt. The recovery has to run before that check, so that this event returns `std::nullopt` as well. With Ctrl or Alt held, it goes on to the table like an ordinary Tab.

Events with a real `code` never enter the new branch, so their results cannot change. Letters are safe too: `codeFromKey` returns "a" unchanged, and the letter test looks at `key`, which I do not modify. A `key` such as "Unidentified" or "Dead" matches no row and comes back as it is, so it still ends at 1024. A non-ASCII character should arrive as several UTF-8 bytes, so it fails the one-character test and keeps 1024 as well. I want a short comment at the final return, because the bare base is now the answer only when neither field identifies a known key.

`keptFromThePage` takes only `code`, and the host calls it with `event->code` alone. It therefore cannot recognise an arrow that arrives without one, and the browser may still scroll for it. Changing that would mean a new signature in the header and a change in the host, which goes beyond translating keys to game codes, so I leave it alone.

Tests should pin down an empty and an "Unidentified" `code` with a same-named key, a renamed key such as "Shift", Space given as " ", a digit, and both characters of a punctuation key. They should also cover Tab with and without Ctrl when `code` is empty, and check that an event with both fields unidentified still gives 1024. One more case should show that a real `code` wins: "Digit5" with `key` "(" must stay 53, even though "(" alone would lead to "Digit9".

@@ -1,5 +1,6 @@
 // The table from the browser's key events to the game's key codes (Windows
-// virtual-key codes, as on the desktop).
+// virtual-key codes, as on the desktop). An event that does not say which key
+// it is by place is read by what the key gives.
 #include "web/keys.h"
 
 #include <array>
@@ -11,6 +12,16 @@
 struct KeyRow {
   std::string_view code;  // KeyboardEvent.code
   int gameCode;
+};
+
+struct CharacterRow {
+  std::string_view characters;  // KeyboardEvent.key is one of these
+  std::string_view code;        // KeyboardEvent.code
+};
+
+struct NameRow {
+  std::string_view key;   // KeyboardEvent.key
+  std::string_view code;  // KeyboardEvent.code
 };
 
 // The keys of the desktop's table, by their place on the keyboard.
@@ -117,7 +128,53 @@
     KeyRow{"Lang1", 144},         KeyRow{"Lang2", 145},
 };
 
+// The characters of the US layout, plain and shifted, and the keys they are
+// on, for events without a code.
+constexpr std::array kCharacterTable = {
+    CharacterRow{" ", "Space"},
+    CharacterRow{"0)", "Digit0"},
+    CharacterRow{"1!", "Digit1"},
+    CharacterRow{"2@", "Digit2"},
+    CharacterRow{"3#", "Digit3"},
+    CharacterRow{"4$", "Digit4"},
+    CharacterRow{"5%", "Digit5"},
+    CharacterRow{"6^", "Digit6"},
+    CharacterRow{"7&", "Digit7"},
+    CharacterRow{"8*", "Digit8"},
+    CharacterRow{"9(", "Digit9"},
+    CharacterRow{";:", "Semicolon"},
+    CharacterRow{"=+", "Equal"},
+    CharacterRow{",<", "Comma"},
+    CharacterRow{"-_", "Minus"},
+    CharacterRow{".>", "Period"},
+    CharacterRow{"/?", "Slash"},
+    CharacterRow{"`~", "Backquote"},
+    CharacterRow{"[{", "BracketLeft"},
+    CharacterRow{"\\|", "Backslash"},
+    CharacterRow{"]}", "BracketRight"},
+    CharacterRow{"'\"", "Quote"},
+};
+
+// The named keys whose `key` is not also their `code`.
+constexpr std::array kNameTable = {
+    NameRow{"Shift", "ShiftLeft"}, NameRow{"Control", "ControlLeft"},
+    NameRow{"Alt", "AltLeft"},     NameRow{"AltGraph", "AltRight"},
+    NameRow{"Meta", "MetaLeft"},   NameRow{"Clear", "NumpadClear"},
+    NameRow{"Execute", "Open"},
+};
+
 constexpr int kUnlistedKeyBase = 1024;
+
+// The code of a key that gives `key`; `key` itself where the tables have
+// none, as most named keys go by one name in both.
+std::string_view codeFromKey(std::string_view key) {
+  if (key.size() == 1)
+    for (const CharacterRow& row : kCharacterTable)
+      if (row.characters.find(key[0]) != std::string_view::npos) return row.code;
+  for (const NameRow& row : kNameTable)
+    if (row.key == key) return row.code;
+  return key;
+}
 
 std::optional<int> lookUp(std::string_view code, const auto& table) {
   for (const KeyRow& row : table)
@@ -128,6 +185,8 @@
 }  // namespace
 
 std::optional<int> gameKeyCode(std::string_view code, std::string_view key, bool ctrl, bool alt) {
+  // On-screen keyboards and input tools may leave the place out.
+  if (code.empty() || code == "Unidentified") code = codeFromKey(key);
   if (code == "Tab" && !ctrl && !alt) return std::nullopt;
   // A letter is the letter the layout puts on the key, as the desktop's
   // key symbols are; the digits row is read by place.
@@ -138,6 +197,7 @@
   if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9')
     return code[5];
   if (auto listed = lookUp(code, kKeyTable)) return listed;
+  // The bare base is for a key that neither `code` nor `key` makes known.
   return kUnlistedKeyBase + lookUp(code, kUsageTable).value_or(0);
 }
 
